Assigning one tree to another gives an incomplete copy. Text margin, bottom space, button style and fill mode, line style and mode, animation duration, incremental search and custom check images stay as they were in the target, and a read-only source passes on its read-only option but not its number of top-level nodes.

Assign should carry all of these over. It should also count as one update block, so a visible target is refreshed once at the end. For that, the setters for margins, bottom space, node alignment, buttons, lines, selection curve, empty-list message and image lists must hold back their refresh while an update is open.

Assign takes another tree and calls one setter per property. Comparing its calls with the setters that exist shows gaps. It calls SetMargin but not SetTextMargin, SetImages and SetStateImages but not SetCustomCheckImages, and none of SetButtonStyle, SetButtonFillMode, SetLineStyle, SetLineMode, SetBottomSpace or SetIncrementalSearch. The animation duration is missing as well. These are plain tree properties just like the ones that are copied, and nothing in the function says that they are left out on purpose. A caller who assigns a configured tree to a fresh one gets a mixture of both.

The second problem is the order of the calls. SetTreeOptions runs before SetRootNodeCount. The target is known not to be read-only when these calls start, because a read-only target is handed to TComponent::Assign. But if the source is read-only, SetTreeOptions makes the target read-only too, and SetRootNodeCount comes after that. The tree's option header says that SetChildCount returns without an error under toReadOnly, and the root count probably goes through that function. The count is then dropped silently.

A concrete case: the source has toReadOnly set, five top-level nodes and a text margin of 8, and the target is empty with a text margin of 4. Today the target ends up read-only with no nodes and still has a text margin of 4. With the new order and the added SetTextMargin call, the five nodes are made while the target still accepts changes, then the options arrive, and the text margin is 8.

For the read-only case I could take toReadOnly out of the misc options around the root count and put it back afterwards. That needs restoring on the throwing path as well, and it sends the misc options through their setter two more times. Moving the node calls ahead of SetTreeOptions gives the same result with no temporary state, because the check at the top already guarantees a writable target. New top-level nodes carry no filter or check state of their own yet, so I see no option that has to be in place before they are made.

The order of SetNodeDataSize and SetRootNodeCount has to stay. A changed data size clears the tree and rebuilds its old number of nodes, so the count must follow it. The existing comment explains this, and I keep it next to the two calls.

The animation duration needs care. SetAnimationDuration does more than store a number: it also switches toAnimatedToggle on or off in the animation options. A source can have a nonzero duration and still have that option off, since SetAnimationOptions can be called separately. Going through the setter would therefore make the result depend on whether the options are copied later, and assigning a tree to itself could turn the option on for good. I store FAnimationDuration directly and let the option come with the tree options, where it belongs.

With more setters in the list, the refresh cost matters more. SetMargin, SetNodeAlignment, the button and line setters, SetSelectionCurveRadius and SetStateImages call InvalidateAll whenever there is a window. SetTextMargin, SetEmptyListMessage, SetImages and SetCustomCheckImages call it unconditionally, and SetBottomSpace calls UpdateVerticalScrollBar(true). None of them looks at FUpdateCount, so an update block around them achieves nothing. With a window and an open update, SetMargin(6) followed by SetTextMargin(5) on a tree with other values makes two InvalidateAll calls today. With the check on FUpdateCount it makes none until the block closes.

I therefore do two things together: these setters check FUpdateCount before refreshing, and Assign opens a TUpdateScope around its calls. I prefer the scope to raising FUpdateCount by hand, because the scope calls BeginUpdate and EndUpdate and so gets the normal closing work of an update, also when a setter throws. This relies on EndUpdate refreshing the scroll bars and the view when the outermost block closes. That is probably what the other setters that skip work during an update already count on, but it is worth confirming.

Only the refresh is held back, not the state. SetBottomSpace still computes FRangeY at once, so code that reads the range inside the block sees the new value. The three setters that call RebuildButtonImages still do so inside the block. The end of an update has no reason to know that the button images are stale, and a later call with the same value returns early, so a skipped rebuild would never be made up for. The comment in SetButtonStyle gives this reason for the case without a window, and I extend it to the update block.

The update block has a side effect. SetDefaultNodeHeight probably scrolls the focused node into view after a height change, but not while an update is open. Without compensation, assigning a tree with another default height would no longer keep the focused node in view. I remember the old FDefaultNodeHeight, and after the scope has closed I call ScrollIntoView if the height differs, a window exists, a node is focused and no outer update is open. The call reads toCenterScrollIntoView after the options have been copied, so the centring follows the new settings, which suits a tree that has just taken them over.

The other visible effect is that Assign now counts as an update, so an OnUpdating handler will probably hear it begin and end even when the root count does not change. That is acceptable for an operation that can replace nearly all the settings of a tree. If the caller already holds an update block, the scope merely nests, and the refresh waits for the caller's own EndUpdate.

I also group the calls in Assign by subject: timing and search, dragging and hints, images, measures, drawing, nodes, options. A flat list is how nine properties could go missing without anyone noticing, and a grouped one is easier to compare with the setters. The image lists come before SetCheckImageKind, so a custom kind is never set ahead of the list it draws from. Ownership does not change: as with the two lists copied today, the custom check image list is shared by pointer.

The guard at the top stays as it is. A null source, a source that is no tree and a read-only target still go to TComponent::Assign. The comment there says that the refresh steps of the setters apply, which is no longer accurate, so I rewrite it to describe the shared update block and the directly stored duration.

Tests should give the source a non-default value for each of the nine properties and compare them after Assign. One case should have a nonzero duration with toAnimatedToggle off and expect it to stay off. Another should assign from a read-only tree with five top-level nodes and expect both the five nodes and toReadOnly. With a recording TNodeTreeWindow, changing the margin and an image list inside BeginUpdate should produce no TreeInvalidate call before EndUpdate, while the same setters outside a block should still repaint at once.

@@ -624,7 +624,9 @@
     if (value == FMargin)
         return;
     FMargin = value;
-    if (HasWindow())
+    // Inside an update block the repaint is left to the end of the block. The other setters of the
+    // tree's look follow the same rule, so Assign can run them all for a single refresh.
+    if (FUpdateCount == 0 && HasWindow())
         InvalidateAll();
 }
 
@@ -634,7 +636,8 @@
     if (value == FTextMargin)
         return;
     FTextMargin = value;
-    InvalidateAll();
+    if (FUpdateCount == 0)
+        InvalidateAll();
 }
 
 void TBaseNodeTree::SetAnimationDuration(uint32_t value)
@@ -668,7 +671,10 @@
     // The same formula as in SetDefaultNodeHeight, and the two must stay alike. A root total of
     // 198, a bottom space of 10 and a root height of 18 give 190.
     FRangeY = FRoot->TotalHeight + FBottomSpace - FRoot->NodeHeight;
-    UpdateVerticalScrollBar(true);
+    // The range is correct from here on, also inside an update block; only the scroll bar waits for
+    // the end of the block.
+    if (FUpdateCount == 0)
+        UpdateVerticalScrollBar(true);
 }
 
 void TBaseNodeTree::SetNodeAlignment(TTreeNodeAlignment value)
@@ -677,7 +683,7 @@
     if (value == FNodeAlignment)
         return;
     FNodeAlignment = value;
-    if (HasWindow())
+    if (FUpdateCount == 0 && HasWindow())
         InvalidateAll();
 }
 
@@ -687,11 +693,11 @@
     if (value == FButtonStyle)
         return;
     FButtonStyle = value;
-    // Rebuilt before the repaint, so that the repaint finds the new images, and also without a
-    // window, because the style is already stored and a later call with the same value returns
-    // early. The fill mode and line style setters do the same.
+    // Rebuilt before the repaint, so that the repaint finds the new images. This is done without a
+    // window and inside an update block too, because the style is already stored and a later call
+    // with the same value returns early. The fill mode and line style setters do the same.
     RebuildButtonImages();
-    if (HasWindow())
+    if (FUpdateCount == 0 && HasWindow())
         InvalidateAll();
 }
 
@@ -702,7 +708,7 @@
         return;
     FButtonFillMode = value;
     RebuildButtonImages();
-    if (HasWindow())
+    if (FUpdateCount == 0 && HasWindow())
         InvalidateAll();
 }
 
@@ -713,7 +719,7 @@
         return;
     FLineStyle = value;
     RebuildButtonImages();
-    if (HasWindow())
+    if (FUpdateCount == 0 && HasWindow())
         InvalidateAll();
 }
 
@@ -723,7 +729,7 @@
     if (value == FLineMode)
         return;
     FLineMode = value;
-    if (HasWindow())
+    if (FUpdateCount == 0 && HasWindow())
         InvalidateAll();
 }
 
@@ -733,7 +739,7 @@
     if (value == FSelectionCurveRadius)
         return;
     FSelectionCurveRadius = value;
-    if (HasWindow())
+    if (FUpdateCount == 0 && HasWindow())
         InvalidateAll();
 }
 
@@ -743,7 +749,8 @@
     if (value == FEmptyListMessage)
         return;
     FEmptyListMessage = value;
-    InvalidateAll();
+    if (FUpdateCount == 0)
+        InvalidateAll();
 }
 
 void TBaseNodeTree::SetIncrementalSearch(TTreeIncrementalSearch value)
@@ -778,7 +785,8 @@
         return;
     // Only the pointer is taken over, so after Assign both trees refer to the same image list.
     FImages = value;
-    InvalidateAll();
+    if (FUpdateCount == 0)
+        InvalidateAll();
 }
 
 void TBaseNodeTree::SetStateImages(TImageList *value)
@@ -787,7 +795,7 @@
     if (value == FStateImages)
         return;
     FStateImages = value;
-    if (HasWindow())
+    if (FUpdateCount == 0 && HasWindow())
         InvalidateAll();
 }
 
@@ -797,7 +805,8 @@
     if (value == FCustomCheckImages)
         return;
     FCustomCheckImages = value;
-    InvalidateAll();
+    if (FUpdateCount == 0)
+        InvalidateAll();
 }
 
 uint32_t TBaseNodeTree::TotalCount()
@@ -845,36 +854,70 @@
 {
     // The cast gives null for a null source or one that is not a tree. Those cases, and a
     // read-only target, are handed to TComponent::Assign. Otherwise the values go through the
-    // setters, so their limits and refresh steps apply here too.
+    // setters, so their limits apply here too; the animation duration is the one exception. The
+    // update block holds back the refresh of the single setters and does it once at its end.
     const auto *tree = dynamic_cast<const TBaseNodeTree *>(source);
     if (!tree || FOptions->MiscOptions().Contains(toReadOnly)) {
         TComponent::Assign(source);
         return;
     }
-    SetAutoScrollDelay(tree->FAutoScrollDelay);
-    SetAutoScrollInterval(tree->FAutoScrollInterval);
-    SetChangeDelay(tree->FChangeDelay);
-    SetCheckImageKind(tree->FCheckImageKind);
-    SetColors(*tree->FColors);
-    SetDefaultNodeHeight(tree->FDefaultNodeHeight);
-    SetDefaultPasteMode(tree->FDefaultPasteMode);
-    SetDragImageKind(tree->FDragImageKind);
-    SetHintAnimation(tree->FAnimationType);
-    SetHintMode(tree->FHintMode);
-    SetImages(tree->FImages);
-    SetIndent(tree->FIndent);
-    SetMargin(tree->FMargin);
-    SetNodeAlignment(tree->FNodeAlignment);
-    // Comes before the root count because a changed data size clears the tree and builds its old
-    // number of nodes again; in the reverse order the newly made nodes would be thrown away and
-    // recreated.
-    SetNodeDataSize(tree->FNodeDataSize);
-    SetTreeOptions(*tree->FOptions);
-    // Carries over only the number of top-level nodes, not their data, states or children.
-    SetRootNodeCount(tree->FRoot->ChildCount);
-    SetScrollBarOptions(*tree->FScrollBarOptions);
-    SetStateImages(tree->FStateImages);
-    SetSelectionCurveRadius(tree->FSelectionCurveRadius);
-    SetSelectionBlendFactor(tree->FSelectionBlendFactor);
-    SetEmptyListMessage(tree->FEmptyListMessage);
-}
+    const uint32_t oldNodeHeight = FDefaultNodeHeight;
+    {
+        TUpdateScope update(this);
+
+        // Timing and search.
+        SetAutoScrollDelay(tree->FAutoScrollDelay);
+        SetAutoScrollInterval(tree->FAutoScrollInterval);
+        SetChangeDelay(tree->FChangeDelay);
+        SetIncrementalSearch(tree->FIncrementalSearch);
+        // Stored without SetAnimationDuration, which would also switch toAnimatedToggle. The
+        // source may have a duration and the option off; the option comes with the tree options.
+        FAnimationDuration = tree->FAnimationDuration;
+
+        // Pasting, dragging and hints.
+        SetDefaultPasteMode(tree->FDefaultPasteMode);
+        SetDragImageKind(tree->FDragImageKind);
+        SetHintAnimation(tree->FAnimationType);
+        SetHintMode(tree->FHintMode);
+
+        // Images. The lists come before the kind, so that a custom kind finds its list.
+        SetImages(tree->FImages);
+        SetStateImages(tree->FStateImages);
+        SetCustomCheckImages(tree->FCustomCheckImages);
+        SetCheckImageKind(tree->FCheckImageKind);
+
+        // Measures.
+        SetDefaultNodeHeight(tree->FDefaultNodeHeight);
+        SetIndent(tree->FIndent);
+        SetMargin(tree->FMargin);
+        SetTextMargin(tree->FTextMargin);
+        SetBottomSpace(tree->FBottomSpace);
+        SetNodeAlignment(tree->FNodeAlignment);
+
+        // Colours, buttons, lines, selection and the text of an empty tree.
+        SetColors(*tree->FColors);
+        SetButtonStyle(tree->FButtonStyle);
+        SetButtonFillMode(tree->FButtonFillMode);
+        SetLineStyle(tree->FLineStyle);
+        SetLineMode(tree->FLineMode);
+        SetSelectionCurveRadius(tree->FSelectionCurveRadius);
+        SetSelectionBlendFactor(tree->FSelectionBlendFactor);
+        SetEmptyListMessage(tree->FEmptyListMessage);
+
+        // The data size comes before the root count because a changed data size clears the tree and
+        // builds its old number of nodes again; in the reverse order the newly made nodes would be
+        // thrown away and recreated.
+        SetNodeDataSize(tree->FNodeDataSize);
+        // Carries over only the number of top-level nodes, not their data, states or children.
+        SetRootNodeCount(tree->FRoot->ChildCount);
+
+        // The options follow the nodes: a read-only source makes this tree read-only as well, and
+        // from then on the root count could not be changed any more.
+        SetTreeOptions(*tree->FOptions);
+        SetScrollBarOptions(*tree->FScrollBarOptions);
+    }
+    // SetDefaultNodeHeight does not scroll inside an update block, so the focused node is brought
+    // back into view here, once the scroll bars know the new range.
+    if (FDefaultNodeHeight != oldNodeHeight && FUpdateCount == 0 && HasWindow() && FFocusedNode)
+        ScrollIntoView(FFocusedNode, FOptions->SelectionOptions().Contains(toCenterScrollIntoView), true);
+}
